The benchmarks time picks of axis, measure and action, and the course checks, but not the first load of the editor's classification lists, which brings in every measure and action of the province. Time that load over the generated tables and report how many action entries it yields, so a slowdown on opening becomes measurable.

The header of this file promises two kinds of timing: the cascade refilled by a pick of axis, measure and action, and the checks with the cost estimate. The three registered benchmarks match that description. What they leave out is the opening of the editor. There `CourseCascade::caricaListe` loads the cycles, the axes and every measure and action of the province with nothing selected. That is a different load from the narrowed ones after a pick, because no axis or measure restricts the measures and actions, so a regression in it could go unnoticed in the existing figures.

The generated set is the right data for this, since its 10 axes, 10 measures and 10 actions give 1,000 actions. At present that set belongs to a static `Banco` local to `BM_CascataTabelleGenerate`. A second benchmark with its own static would build the same database twice, so I prefer to move the static and its one-time generation into a small function that both benchmarks call. The arguments stay 10, 10, 10 and the call to `cascata` stays the same, so the existing benchmark keeps its name and its workload. Sharing is safe as long as the cascade only reads the decode tables, which is what its loaders are described as doing.

The new benchmark builds one `Liste` before the loop and calls `caricaListe` once per iteration. Filling a list leaves no entry selected and the benchmark makes no pick, so each iteration should repeat the same unrestricted load. I read the count of the `azione` list inside the loop, as a use of the result, and publish it as a counter named `voci`. It includes the blank entry that begins every list, so it is not simply the number of actions.

Today, running the program with a filter on `Apertura` matches none of the three registered names. With the change it selects `BM_AperturaTabelleGenerate`, timed in milliseconds like the other generated-set benchmark. The thing to check is that `voci` is well above 1, because a value of 1 would mean that only the blank entry was loaded. The header comment also has to mention the new timing.

@@ -1,7 +1,7 @@
 // Timings of the course rules: the classification cascade refilled for every action of the demo
 // decode tables and of a larger generated set (a pick of axis, measure and action, each running its
-// chain of loaders as the editor does), and the checks with the cost estimate over 100,000 generated
-// course forms.
+// chain of loaders as the editor does), the opening load of the lists over the generated set, and the
+// checks with the cost estimate over 100,000 generated course forms.
 #include "core/data/Connection.h"
 #include "core/data/DataEnvironment.h"
 #include "core/data/Schema.h"
@@ -236,14 +236,32 @@
     cascata(state, banco);
 }
 
-void BM_CascataTabelleGenerate(benchmark::State &state)
+/** The bench with the generated tables, shared by the benchmarks that run over them. */
+Banco &bancoGenerato()
 {
     // 10 axes, 10 measures each, 10 actions each: 1,000 actions with 5 names and 5 target groups.
     static Banco banco;
     // As in the demo benchmark, the tables are generated once, on the first call.
     static const bool pronto = (banco.generaTabelle(10, 10, 10), true);
     benchmark::DoNotOptimize(pronto);
-    cascata(state, banco);
+    return banco;
+}
+
+void BM_CascataTabelleGenerate(benchmark::State &state)
+{
+    cascata(state, bancoGenerato());
+}
+
+/** The opening of the editor: every measure and action of the province, with nothing selected. */
+void BM_AperturaTabelleGenerate(benchmark::State &state)
+{
+    Liste liste(bancoGenerato());
+    for (auto _ : state) {
+        liste.cascata.caricaListe();
+        benchmark::DoNotOptimize(liste.azione.count());
+    }
+    // The entries of the action list, its blank one included.
+    state.counters["voci"] = liste.azione.count();
 }
 
 /** 100,000 course forms of every kind: valid ones, empty fields, odd numbers, every limited name. */
@@ -313,5 +331,6 @@
 // forms are timed in milliseconds.
 BENCHMARK(BM_CascataTabelleDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CascataTabelleGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AperturaTabelleGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificaEPreventivo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
